Simplify the pattern checks in the start-up test that examines the run log. The log file's name, the first log line and the version line are each checked with the same hand-built regular expression match and a separate failure message. The rule that a log line starts with a time stamp is also put together anew at each use. This buries what each check expects, and a failure shows the text but not the complete pattern it was held against. The same texts must pass and fail as today, and a failed check should show both the text examined and the full pattern.

The test that examines the beginning of the run log makes three checks of the same form. Each one constructs a QRegularExpression, calls match on a text, calls hasMatch on the result, wraps that in EXPECT_TRUE and then streams a text with qPrintable. That is four lines per check, and the only parts that differ are the pattern and the text. The interesting part, what the file name or the log line has to look like, sits in the middle of that repeated scaffolding.

There is a second repetition on top of it. The local string stamp holds the start of every log line, and three expressions join it to something else: the check of lines[0], the search for the version line, and the check of lines[at]. The two checks also have to end their patterns with a dollar sign, one through QLatin1Char and the other inside its literal. A log line therefore has one format, but its pattern is assembled in three slightly different ways.

The failure output is weaker than it could be as well. EXPECT_TRUE on a bool reports the source expression and that it was false, and the streamed text adds the line that was examined. For the two log lines the source expression contains the name stamp and not its value, and for the first line it also contains the call to QRegularExpression::escape. Whoever reads the failure has to put the actual pattern together by hand before comparing it with the line.

I want a function, matches, that takes the text and the pattern and returns a ::testing::AssertionResult. A plain bool function in the style of logHas would remove the match and hasMatch calls, but each check would still have to stream its own message. An AssertionResult carries the message with it, and EXPECT_TRUE accepts it directly. A custom macro would also work, but it hides more than it saves for three uses. Next to matches I want linePattern, which puts the time stamp in front of a given pattern and the dollar sign behind it, so that the format of a whole log line is written once.

Take a first line of "03:04:05.006 /tmp/log/2026.01.02_03.04.05.006.txt" with path equal to the part after the space. Today the pattern is the stamp, the escaped path and a dollar sign, and the line matches. With linePattern(QRegularExpression::escape(path)) the same three pieces are joined in the same order, so the line matches again. Now take a version line of "03:04:05.020 Version: 3.3.9 (unknown); Linux". The search finds it in both forms, because it accepts anything after "Version: ", and the following check rejects it in both forms, because the pattern demands 3.3.8. Today the added message is just the line. Afterwards it is the line in quotation marks, the words "does not match" and the complete pattern.

The search for the version line needs a little care, since its pattern has no dollar sign today and gets one from linePattern. QStringList::indexOf with a QRegularExpression already demands that the whole string matches, so an explicit end anchor changes nothing about which line is found. linePattern does not put its argument in a group, so an alternative at the top level of the argument would escape the anchors. The only alternative in use, the commit or "unknown", stands inside its own parentheses, so I see no need for an extra group.

One detail of the output does change for the file name check. It streams the full path today, whereas matches prints the text it was given, which is the file name alone. I accept that, because the name is all the pattern judges, and the folder part is compared with the expected folder by its own EXPECT_EQ just before. An invalid pattern still matches nothing and so still fails the check, now with the pattern in the message.

No check may be lost or loosened on the way, so the literals for the file name and for the version keep their digits, escapes and groups, and the bound in ASSERT_GE(at, 1) stays. The existing test already pins down the accepting side of both functions. For the rejecting side it is enough to alter one expected pattern by hand for a moment and read the message; a permanent test of a test helper this small would be out of proportion.

@@ -62,6 +62,23 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// Succeeds when the pattern is found in the text. A failure shows both, so the checks that use it
+// need no message of their own.
+::testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" does not match " << qPrintable(pattern);
+}
+
+// The pattern of one whole log line. Every log line starts with a time stamp and one space; rest
+// is the pattern of what follows them, up to the end of the line.
+QString linePattern(const QString& rest)
+{
+    return QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") + rest + QLatin1Char('$');
 }
 
 class StartUp : public ::testing::Test {
@@ -278,10 +295,8 @@
     const QString folder = Klogger::logDirectory().path();
     EXPECT_EQ(QFileInfo(path).path(), folder);
     // The file name must match the pattern: digits and dots, an underscore, and a ".txt" ending.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d_\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\.txt$"))
-                    .match(QFileInfo(path).fileName())
-                    .hasMatch())
-        << qPrintable(path);
+    EXPECT_TRUE(matches(QFileInfo(path).fileName(),
+                        QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d_\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\.txt$")));
     struct stat info;
     ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
     // Only the owner may read, write or enter the log folder.
@@ -289,24 +304,17 @@
 
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 2);
-    // Every log line starts with a time stamp and one space.
-    const QString stamp = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
     // The first line is the log file's own full path, escaped so that its dots and slashes match
     // literally.
-    EXPECT_TRUE(QRegularExpression(stamp + QRegularExpression::escape(path) + QLatin1Char('$'))
-                    .match(lines[0])
-                    .hasMatch())
-        << qPrintable(lines[0]);
+    EXPECT_TRUE(matches(lines[0], linePattern(QRegularExpression::escape(path))));
     // The version follows the start-up's own lines (the language, the translation files).
-    const int at = lines.indexOf(QRegularExpression(stamp + QStringLiteral("Version: .*")));
+    const int at = lines.indexOf(QRegularExpression(linePattern(QStringLiteral("Version: .*"))));
     // The version line must exist and must come after the first line.
     ASSERT_GE(at, 1);
     // The version is followed by either a 40-digit hexadecimal commit or "unknown", and then the
     // platform.
-    EXPECT_TRUE(QRegularExpression(stamp + QStringLiteral("Version: 3\\.3\\.8 \\(([0-9a-f]{40}|unknown)\\); Linux$"))
-                    .match(lines[at])
-                    .hasMatch())
-        << qPrintable(lines[at]);
+    EXPECT_TRUE(matches(lines[at],
+                        linePattern(QStringLiteral("Version: 3\\.3\\.8 \\(([0-9a-f]{40}|unknown)\\); Linux"))));
     // versionLine() gives the same text that the log ends this line with.
     EXPECT_TRUE(lines[at].endsWith(versionLine()));
     // The line right after the path is the language line written by the translation loading.
